The volume bars of the settings window do not follow the mouse faithfully. Pressing the thumb near its edge can change the volume by a step although the mouse has not moved, and a drag begun there changes the value too early on one side. The wheel has a similar fault: a small fraction of a turn moves the bar a whole step, while several notches arriving in one frame move it just one. Taking hold of the thumb should leave the value alone, a drag should follow the distance moved, and the wheel should count by how far it is turned.

TrackBar turns three kinds of mouse input into a value: a press, a drag and the wheel. The press decides between grabbing the thumb and paging, and that decision is sound. The faults are in what happens after a grab and in how the wheel is read. In both cases the bar moves by an amount that does not match what the hand did.

The drag fault comes from what is remembered about the press. The storage entry under dragId is a bool that says only whether the press hit the thumb. From the next frame on, the drag branch computes the value from mouseX alone, as if the thumb had been taken exactly at its centre. The grab test, however, accepts a pointer up to ThumbHalfWidth + 1, which is 5 pixels, away from the drawn centre.

The numbers in the existing comment show the effect. On a bar whose channel runs from 273 to 521 with a maximum of 25, one step is 9.92 pixels, so half a step is 4.96 pixels, slightly less than the 5 pixels of the grab area. Value 12 is centred at 392.04 and its thumb is drawn at 392. A press at 397 is exactly 5 pixels off and counts as a grab. In the next frame the present code computes 124 / 248 * 25 = 12.5, and std::lround makes that 13, although the mouse has not moved.

The other edge behaves the same way. A press at 387 is also a grab, and 114 / 248 * 25 is about 11.49, so the value drops to 11. A muted bar is affected too: at value 0 the thumb stands at 273, and a press at 278 gives about 0.504, which becomes 1. A user who merely takes hold of the thumb can therefore change a setting without intending to.

A press closer to the centre does not jump, but the drag after it is still lopsided. If the thumb at 12 is taken at 396, moving one pixel to the right is enough to reach 13, while moving to the left needs far more travel before 11 appears.

The remedy I prefer is to remember where on the thumb the press landed. At the press I store mouseX minus the unrounded centre, and during the drag I subtract that offset from mouseX before converting to a value. For the press at 397 the offset is 4.96, so the next frame computes the value at 392.04, which is 12 again. Taken at 396, the offset is 3.96 and the value becomes 13 at 401, after five pixels of travel instead of one.

Narrowing the grab area to less than half a step would hide the jump at this width and maximum, but it would make the thumb harder to catch and leave the drag lopsided. Ignoring the drag until the pointer has moved a pixel would only delay the jump. The offset removes the cause, and it works for any combination of width and maximum.

It matters that the offset is taken from the unrounded centre and not from the drawn one. The drawn position is rounded down and can be almost a pixel to the left of the true one, so an offset from it would not return exactly the starting value. The grab test itself should keep using the rounded position, because that is what the user sees and aims at. Those two uses of the centre need to stay distinct.

The wheel branch has the opposite kind of error. It looks only at whether MouseWheel is above or below zero and then moves one step. MouseWheel is a float, normally 1.0 for one notch, and a device with smooth scrolling may deliver small fractions over many frames, depending on the backend. Four frames of 0.25 are one notch of movement, yet today they move the bar four steps. In the other direction, a value of 3.0 in one frame moves it a single step.

I therefore want to add the wheel movement up, use the whole steps and carry the rest into the next frame. Four frames of 0.25 then give one step, 3.0 gives three, and an ordinary notch of 1.0 still gives one. Multiplying and rounding each frame by itself would not do, since 0.25 would round to nothing every time and a touchpad could never move the bar.

The carried rest needs two limits. When the wheel turns back, the rest from the old direction is dropped, so the reversal does not first have to work off a leftover, for instance after pushing against the end of the bar. When the pointer leaves the bar, the rest is dropped as well, so a later visit starts afresh. The conversion to int truncates toward zero, which treats both directions alike.

The bar now has three things to keep between frames: the grab flag, the offset and the wheel rest. ImGui's window storage already holds the flag, so the others belong there too, each under its own key. I make the keys inside a PushID of the bar's id, which keeps the entries of the sound and music bars apart. Static variables would be simpler to write, but the bars would then share them.

The conversion between pixel and value is currently written out separately for the thumb, the channel click, the drag, the filled part and the ticks. Since the fix relies on the conversion in both directions, I put both formulas into one small struct for the channel. The arithmetic stays as it is, so ticks and fill land on the same pixels, and TrackBarChannelClick receives the same position as before. The clamp to 0..max remains for a pointer dragged beyond the ends.

A test can drive this through DrawKonfig with an ImGui context and no real window, feeding mouse position, button and wheel frame by frame with the sound page active. It should pin that a press at 397 or 387 held still leaves 12, that a press at 278 leaves 0, and that a drag back to its starting pixel restores the starting value. For the wheel it should check four frames of 0.25, a single 1.0, a single 3.0, and a reversal after a partial turn. A press on the channel should still move by a page, once.

@@ -144,11 +144,37 @@
     return clicked;
 }
 
+// The channel of a track bar: the pixels from Left to Right stand for the values 0 to Max.
+struct TTrackChannel {
+    float Left, Right;
+    int Max;
+    // The pixel a value's thumb is centred on, not rounded. A bar at x = 261 and 272 wide has its
+    // channel from 273 to 521, so value 12 of 25 lands at 273 + 248 * 12 / 25 = 392.04.
+    float PixelOf(int value) const { return Left + (Right - Left) * value / Max; }
+    // The way back, with the fraction: pixel 400 gives 127 / 248 * 25 = 12.8. A pixel beyond an
+    // end gives a value outside 0..Max.
+    float ValueAt(float pixel) const { return (pixel - Left) / (Right - Left) * Max; }
+};
+
+// The whole steps in a turn of the wheel. `rest` carries what is left of a step into the next
+// frame, so four frames of 0.25 make one step. It is dropped when the wheel turns back.
+int WheelSteps(float& rest, float wheel)
+{
+    if (rest * wheel < 0.0f)
+        rest = 0.0f;
+    rest += wheel;
+    // The cast cuts toward zero, so both directions are treated alike.
+    const int steps = static_cast<int>(rest);
+    rest -= static_cast<float>(steps);
+    return steps;
+}
+
 // A horizontal track bar of 0..max with a tick at every step on both sides. The thumb can be
-// dragged; a click on the channel beside it moves it a page toward the click.
+// dragged and keeps its place under the pointer; a click on the channel beside it moves it a page
+// toward the click; the wheel moves it a step per notch.
 void TrackBar(const char* id, ImVec2 pos, ImVec2 size, int& value, int max)
 {
-    // The clickable area takes in the margins at both ends, but values are spread over x0 to x1
+    // The clickable area takes in the margins at both ends, but values are spread over the channel
     // only. `max` must be above 0 and the width above twice the margin, as both end up in
     // divisions.
     ImGui::SetCursorScreenPos(pos);
@@ -157,45 +183,54 @@
     const bool active = ImGui::IsItemActive();
     constexpr float Margin = 12.0f;
     constexpr float ThumbHalfWidth = 4.0f, ThumbHalfLength = 7.0f;
-    const float x0 = pos.x + Margin, x1 = pos.x + size.x - Margin;
+    const TTrackChannel channel{pos.x + Margin, pos.x + size.x - Margin, max};
     const float cy = std::floor(pos.y + size.y / 2);
     const float mouseX = ImGui::GetIO().MousePos.x;
-    // Pixel position of the thumb for the current value. A bar at x = 261 and 272 wide runs from
-    // 273 to 521, so value 12 of 25 lands at 273 + 248 * 12 / 25 = 392.04, rounded down to 392.
-    const auto thumbX = [&] { return std::floor(x0 + (x1 - x0) * value / max); };
-    // Whether the press began on the thumb must outlast the frame, so it is kept in the window's
-    // storage under the bar's own ID; each bar has its own entry.
+    // Three things must outlast the frame, so they are kept in the window's storage: whether the
+    // press began on the thumb, how far from the thumb's centre it was, and what is left of a
+    // wheel step. Their IDs are made under the bar's own, so each bar has its own entries.
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID dragId = ImGui::GetID(id);
+    ImGui::PushID(id);
+    const ImGuiID grabbedId = ImGui::GetID("grabbed");
+    const ImGuiID grabOffsetId = ImGui::GetID("grabOffset");
+    const ImGuiID wheelRestId = ImGui::GetID("wheelRest");
+    ImGui::PopID();
     // True only in the frame of the press. That frame decides between grabbing the thumb and
     // paging; holding the button after a channel click neither repeats the page nor starts a drag.
     if (ImGui::IsItemActivated()) {
         // The grab area is one pixel wider than the thumb on each side, so a near miss does not
-        // page.
-        const bool onThumb = std::fabs(mouseX - thumbX()) <= ThumbHalfWidth + 1;
-        storage->SetBool(dragId, onThumb);
+        // page. It lies around the thumb as drawn, which is rounded down to a whole pixel; the
+        // offset counts from the exact centre, so that a still pointer gives the same value back.
+        const float centre = channel.PixelOf(value);
+        const bool onThumb = std::fabs(mouseX - std::floor(centre)) <= ThumbHalfWidth + 1;
+        storage->SetBool(grabbedId, onThumb);
+        storage->SetFloat(grabOffsetId, mouseX - centre);
         if (!onThumb)
-            value = TrackBarChannelClick(value, max, (mouseX - x0) / (x1 - x0) * max);
-    } else if (active && storage->GetBool(dragId)) {
-        // The pointer may leave the bar during a drag, which puts t outside 0..1; the clamp holds
-        // the value at the end. Within the bar it snaps to the nearest step: pointer at 400 gives
-        // 127 / 248 * 25 = 12.8, hence 13.
-        const float t = (mouseX - x0) / (x1 - x0);
-        value = std::clamp(static_cast<int>(std::lround(t * max)), 0, max);
-    } else if (hovered && ImGui::GetIO().MouseWheel != 0.0f) {
-        // Only the wheel's direction counts, so a fast turn still moves one step per frame.
-        value = std::clamp(value + (ImGui::GetIO().MouseWheel > 0 ? 1 : -1), 0, max);
+            value = TrackBarChannelClick(value, max, channel.ValueAt(mouseX));
+    } else if (active && storage->GetBool(grabbedId)) {
+        // The value is that of the thumb's centre, not of the pointer: a thumb at 392.04 taken at
+        // 397 stays at 12 until the pointer has moved half a step. The pointer may leave the bar
+        // during a drag; the clamp then holds the value at the end.
+        const float centre = mouseX - storage->GetFloat(grabOffsetId);
+        value = std::clamp(static_cast<int>(std::lround(channel.ValueAt(centre))), 0, max);
+    } else if (hovered) {
+        float rest = storage->GetFloat(wheelRestId);
+        value = std::clamp(value + WheelSteps(rest, ImGui::GetIO().MouseWheel), 0, max);
+        storage->SetFloat(wheelRestId, rest);
+    } else {
+        // A part of a step does not wait for the pointer to come back.
+        storage->SetFloat(wheelRestId, 0.0f);
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(ImVec2(x0, cy - 2), ImVec2(x1, cy + 2), ColChannel, 2.0f);
+    dl->AddRectFilled(ImVec2(channel.Left, cy - 2), ImVec2(channel.Right, cy + 2), ColChannel, 2.0f);
     // Worked out again after the input above, so the bar already shows the new value in this
     // frame.
-    const float xv = x0 + (x1 - x0) * value / max;
-    dl->AddRectFilled(ImVec2(x0, cy - 2), ImVec2(xv, cy + 2), ColAccent, 2.0f);
+    const float xv = channel.PixelOf(value);
+    dl->AddRectFilled(ImVec2(channel.Left, cy - 2), ImVec2(xv, cy + 2), ColAccent, 2.0f);
     // Both ends get a tick, 26 for a maximum of 25. The half pixel centres a one-pixel line on its
     // pixel column.
     for (int i = 0; i <= max; ++i) {
-        const float x = std::floor(x0 + (x1 - x0) * i / max) + 0.5f;
+        const float x = std::floor(channel.PixelOf(i)) + 0.5f;
         dl->AddLine(ImVec2(x, cy - ThumbHalfLength - 5), ImVec2(x, cy - ThumbHalfLength - 2), ColTick);
         dl->AddLine(ImVec2(x, cy + ThumbHalfLength + 2), ImVec2(x, cy + ThumbHalfLength + 5), ColTick);
     }
